When a track cannot be followed, the error often does not say enough to act on. An image map and a georeferenced map without a coordinate system get the same sentence, though only the second is mended by assigning a coordinate system. A track whose points all lie at one place is refused without saying which layer was read or how many points it held. A flight over ground where the map has no height gives no warning at all. Make the two errors state these facts, and warn on standard error about missing heights while still returning the flight. Keep the existing wording at the start of both errors, and the summary line as it is.

The first check in followTrack joins two conditions: terrain.elevation is unset, or it is set but its grid's coordinateSystemWkt is empty. Both end in one sentence, that the map has no place on the Earth. The first case is an image map, which has no geotransform. The second is a map that is georeferenced and only lacks the name of its coordinate system, which a user can assign in a minute. The code knows which of the two it has met and does not say so.

With trackPath walk.gpx and a map named dem.tif, both cases give "Could not follow walk.gpx: --follow needs a map with a place on the Earth, and dem.tif has none" today. I keep that sentence and continue it after a colon. The georeferenced map then ends in "has none: it has a geotransform but no coordinate system", and the image map in "has none: it is an image map, without a geotransform". The condition itself stays, so the same maps are refused. Appending rather than rewording also means that anything matching the start of the sentence still matches, although a comparison of the whole line would need the longer text.

The refusal for an empty keyframe list has a similar gap. readTrack chooses the layer itself, the first one holding lines or else the first one holding points, so a user may not realise which part of the file was read. The message only says that the points all lie at one place. The summary line already words the layer and its point count, so I move that wording into layerText and use it in both messages. For a layer named tracks with 3 identical points, the refusal becomes "its points on the map all lie at one place (tracks, 3 points)". The summary line keeps its text, because layerText joins the same name, count and "points" or "points joined" suffix in the same order.

The count in that parenthesis is pointsRead, which covers the points read from the layer whether or not they lie on the map. I prefer it to track.world.size() because it matches the number the summary line prints for a track that works. The refusal comes before track.world is moved, and layerText reads only the other fields of Track anyway.

The third gap is silent. The heightAt lambda passes on an empty optional over a hole or off the map, and followingKeyframes lets the nearest known height along the track stand in. That is a sensible fallback, but over a wide hole the camera may not keep the height the user asked for, and nothing in the output hints at it. Since the lambda sees each lookup, it is the natural place to count them, and TrackFlight needs no change to report anything back.

I considered returning none when no lookup finds a height. In the window, a track that cannot be followed ends the program, so a flight that is returned today would become an exit. On a streamed map the answer probably also depends on which tiles are held at that moment. A warning gives the user the fact without taking the flight away, so the CameraPath is returned as before. It goes to std::cerr, so the summary on std::cout stays a single line.

The warning has two wordings because the fallback differs. If 40 of 1200 lookups fail, it says that the map has no height at 40 of the 1200 places read along the track and that the nearest known height stands in there. If all 1200 fail, there is no known height to stand in, so it says that the flight's height above the ground is unknown. If none fail, nothing is printed, and the zero-lookup case is silent too because missing is then 0. The warning comes after the check for empty keyframes, so a refused track gets its error alone.

The lambda now captures the counters by reference as well as the terrain. They are declared before ground, so they outlive the function object, and the comment on lifetimes has to name both. The counting is not synchronised, which relies on followingKeyframes calling heightAt from one thread; that is probably so for a plain function of this kind, but I should check it. The lambda still returns exactly what terrain.heightAt gives, so the keyframes do not change.

Tests should pin down the ending of each of the two map refusals, the layer and count in the one-place refusal for both lines and joined points, and the unchanged summary line. A track crossing a hole should return a path and put one line on standard error, one lying wholly in a hole should get the other wording, and one over complete ground should leave standard error without this warning.

@@ -4,7 +4,9 @@
  * lookup and the map's scales, and gets the flight's keyframes from followingKeyframes. On success
  * it logs one summary line, moves the track's world points into a new TrackLine on the
  * application, and returns the keyframes as a CameraPath. Each failure fills `error` with "Could
- * not follow <path>: " and the reason, and returns none.
+ * not follow <path>: " and the reason, and returns none. Ground without a height under the track (a
+ * hole, off the map) is no failure: the flight is returned, with one line of warning on standard
+ * error.
  */
 #include "show/TrackFollowing.h"
 
@@ -22,14 +24,35 @@
 
 namespace {
 
+// How often the flight asked for the ground's height, and how often the map had none.
+struct HeightReads {
+    size_t asked = 0;
+    size_t missing = 0;
+};
+
+// What was read of the track's file: "tracks, 212 points", or "waypoints, 12 points joined".
+std::string layerText(const Track& track) {
+    return track.layerName + ", " + std::to_string(track.pointsRead) +
+           (track.joinedPoints ? " points joined" : " points");
+}
+
+// The warning for a flight over ground whose height is not known in places, or not at all.
+std::string missingHeightsLine(const FollowOptions& options, const HeightReads& reads) {
+    const std::string start = "Following " + options.trackPath + ": the map has no height ";
+    if (reads.missing == reads.asked) {
+        return start + "anywhere along the track, so the flight's height above the ground is unknown";
+    }
+    return start + "at " + std::to_string(reads.missing) + " of the " + std::to_string(reads.asked) +
+           " places read along the track; the nearest known height stands in there";
+}
+
 // "Following walk.gpx (tracks, 212 points): 9.8 km, 100 m above the ground at 300 km/h, 1 min 58 s"
 std::string followingLine(const FollowOptions& options, const Track& track, double metres, double seconds) {
     std::ostringstream line;
     // The duration is rounded to whole seconds before being split: 118.4 s becomes 118, shown as
     // "1 min 58 s".
     const long long wholeSeconds = std::llround(seconds);
-    line << "Following " << options.trackPath << " (" << track.layerName << ", " << track.pointsRead
-         << (track.joinedPoints ? " points joined" : " points") << "): " << std::fixed << std::setprecision(1)
+    line << "Following " << options.trackPath << " (" << layerText(track) << "): " << std::fixed << std::setprecision(1)
          << metres / 1000.0 << " km, " << std::defaultfloat << std::setprecision(6) << options.heightMetres << " m above the ground at "
          << options.speedKmh << " km/h, ";
     // Under a minute only the seconds are shown, as "45 s".
@@ -44,7 +67,9 @@
     const Terrain& terrain = *app.terrain;
     const std::string failure = "Could not follow " + options.trackPath + ": ";
     if (!terrain.elevation || terrain.elevation->grid.coordinateSystemWkt.empty()) {
-        error = failure + "--follow needs a map with a place on the Earth, and " + terrain.name() + " has none";
+        error = failure + "--follow needs a map with a place on the Earth, and " + terrain.name() + " has none: " +
+                (terrain.elevation ? "it has a geotransform but no coordinate system"
+                                   : "it is an image map, without a geotransform");
         return std::nullopt;
     }
     const TerrainOnMap onMap = terrain.onMap();
@@ -54,10 +79,16 @@
         error = failure + reason;
         return std::nullopt;
     }
+    HeightReads reads;
     FlightGround ground;
-    // The lambda holds the terrain by reference; it is only called within followingKeyframes
-    // below, while the terrain is alive.
-    ground.heightAt = [&terrain](float x, float z) { return terrain.heightAt(x, z); };
+    // The lambda holds the terrain and the counts by reference; it is only called within
+    // followingKeyframes below, while both are alive.
+    ground.heightAt = [&terrain, &reads](float x, float z) {
+        const std::optional<float> height = terrain.heightAt(x, z);
+        ++reads.asked;
+        if (!height) ++reads.missing;
+        return height;
+    };
     ground.metresPerWorldUnit = onMap.metresPerWorldUnit;
     ground.metresPerHeight = onMap.metresPerHeight;
     // The finer of the two spacings, so that the ground is read at least twice per sample in both
@@ -65,13 +96,14 @@
     ground.sampleSpacing = std::min(onMap.columnSpacing, onMap.rowSpacing);
     std::vector<PathKeyframe> keyframes = followingKeyframes(track.world, ground, options);
     if (keyframes.empty()) {
-        error = failure + "its points on the map all lie at one place";
+        error = failure + "its points on the map all lie at one place (" + layerText(track) + ")";
         return std::nullopt;
     }
     const double seconds = keyframes.back().seconds;
     // The keyframes are timed by ground distance at the options' speed, so distance comes back as
     // seconds times km/h / 3.6: 118 s at 300 km/h is 9833 m, logged as 9.8 km.
     std::cout << followingLine(options, track, seconds * options.speedKmh / 3.6, seconds) << std::endl;
+    if (reads.missing > 0) std::cerr << missingHeightsLine(options, reads) << std::endl;
     // The track's points are moved only now, after followingKeyframes has read them by reference.
     app.trackLine = std::make_unique<TrackLine>(std::move(track.world), terrain);
     return CameraPath(std::move(keyframes));
